The end-to-end console tests do not reliably check which tracks a download delivers. In the batch test, a file passes if its title is any name on the page, so one track saved twice can hide another that never arrived. The link test counts the files before its cover checks but never compares the full set of titles with what was queued. We also want a case that searches, picks two rows by index and gets just those two tracks. Wrong deliveries should fail these tests, while tracks that share a name must stay acceptable.

The batch test builds `expected`, a multiset of the names on page 2, and then looks up the title tag of each FLAC file with `expected.count(title)`. That only asks whether the name exists somewhere on the page. Nothing is taken out of `expected` when a file matches, so the same name can vouch for any number of files. The comment above says titles are matched as a multiset because two tracks may share a name, but the check behaves like a lookup in a plain set.

A small example shows the gap. Suppose the page held only the names Alpha and Beta, and the console saved Alpha twice and Beta not at all. The file count is right, `expected.count("Alpha")` is 1 for both files, and the loop passes. With matching that consumes names, the first file takes Alpha out and the second finds nothing left, so the test fails on that title. Beta also remains, which makes one missing name against zero failures, so the closing comparison fails too.

I therefore want each file to use up one name. The loop looks the title up with `find`, expects a hit, and erases that single iterator. Erasing by iterator matters, because erasing a multiset by value removes every equal entry. A page that really has two tracks called Alpha would then lose both names to the first file and reject the second one wrongly.

What is left after the loop also carries information. The file count is already required to be `25U - failures`, so once every title has found its own name, exactly `failures` names remain. With one failed transfer, 24 files consume 24 names and one is left over. With none, nothing is left. Comparing the leftover size with `failures` states this directly and keeps the existing tolerance for a few refused transfers, whereas plain equality between titles and names would break as soon as one transfer failed.

The link test has a similar blind spot. At the point where it has its FLAC files, it requires one per release track plus one for the linked track, and then goes on to the covers. A correct count does not say that the linked track is the one that arrived. Here equality is the right check, since the required count already leaves no room for failures. The expected names come from the catalogue records of the release's tracks plus the name of `other`.

The linked track might itself belong to the release. In that case its name goes into the expected multiset twice, once for the link and once for the release, which agrees with the count the test already demands. A plain set would collapse the two and contradict that count. The multiset therefore handles the overlap without a special case, and it copes equally well with release tracks that happen to share a title.

Three tests now need the titles of a list of files, so reading them belongs in one fixture helper, `titles_in`. The batch loop stops at an unreadable file with `ASSERT_FALSE`, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_FALSE` instead, which still fails the test and names the path, and it skips the tag access for that file. The strictness is the same, and the remaining files are still reported. `names_of` does the matching job for a list of JSON tracks and sits beside `ids_of`.

The third need is a case for picking rows by index. `dlall` takes everything on a page, so it cannot reveal an index that is off by one. The new test searches, sends `dl` for two separate rows and lets the input end, so that the queue drains before the program exits. It then requires the confirmation line for both names, an empty queue in the final listing, and files whose titles are exactly the two chosen names.

The choice of rows needs care, because not every track on a page is a fair candidate. The store refuses a pre-order's download until its release, and a broken cover can probably make a transfer fail. `downloadable_rows` keeps the positions whose track is no pre-order according to `track::is_preorder` and whose release has a JPEG cover. It uses the catalogue's pointer lookup for the release, so a record without one is simply left out rather than dereferenced.

I take the first and the last suitable row rather than two neighbours. If the suitable rows were 0, 3 and 21, the test would send `dl 0` and `dl 21`. An index read as one-based would then reach for other rows, and the title comparison would catch that unless the neighbouring names happened to be equal. The test first asserts that at least two suitable rows exist, so a change in the generated catalogue gives a clear failure instead of a meaningless pass.

The confirmation text is matched without the leading prompt characters. Progress messages from a running transfer may probably land between a prompt and the next line of output, and the test should not depend on that timing. I expect `dl` to print the same sentence for search results as it does for a release's tracks, since both appear to work on the current results, but that is worth confirming on the first run.

Comparing by track id would be stricter than comparing by title, because two tracks with one name remain interchangeable here. The id could be read from the file name, but that would tie these tests to the file name template, which is a setting of its own. The title tag is what the batch test already relies on, so I stay with it and accept that limit. The console program itself is not touched, and the checks on file count and on the absence of `.m4a` files stay as they are.

@@ -121,6 +121,18 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The title tags of the files, as a multiset because two tracks may share a name. A file that
+    // cannot be read fails the test and gives no title.
+    static std::multiset<std::string> titles_in(const std::vector<fs::path>& paths) {
+        std::multiset<std::string> titles;
+        for (const auto& path : paths) {
+            TagLib::FileRef ref(path.c_str());
+            EXPECT_FALSE(ref.isNull()) << path;
+            if (!ref.isNull()) titles.insert(ref.tag()->title().to8Bit(true));
+        }
+        return titles;
     }
 
     // A word of the catalogue's names that finds at least two pages of tracks.
@@ -161,6 +173,19 @@
         throw std::runtime_error("no small release in the demo catalogue");
     }
 
+    // The positions in a page of tracks whose transfer should succeed: no pre-order, and a release
+    // with a JPEG cover.
+    static std::vector<std::size_t> downloadable_rows(const JsonList& page) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const auto& rec = store_->catalogue().track_ref(page[i].at("id").get<int>());
+            const auto* release = store_->catalogue().release(rec.release_id);
+            if (release == nullptr || release->cover != demo::CoverKind::Jpeg) continue;
+            if (!track::is_preorder(page[i])) rows.push_back(i);
+        }
+        return rows;
+    }
+
     static std::vector<long long> ids_in(const std::string& output, const std::string& after) {
         std::vector<long long> ids;
         // Matches listing rows with an index of two or more digits in brackets and captures the
@@ -185,6 +210,12 @@
     std::vector<long long> ids;
     for (const auto& t : tracks) ids.push_back(t.at("id").get<long long>());
     return ids;
+}
+
+std::multiset<std::string> names_of(const JsonList& tracks) {
+    std::multiset<std::string> names;
+    for (const auto& t : tracks) names.insert(t.at("name").get<std::string>());
+    return names;
 }
 
 // Paging and batch download: the ids the console lists must be the store's own pages in order, and
@@ -234,14 +265,37 @@
     // lossless format. Titles are matched as a multiset because two tracks may share a name.
     ASSERT_EQ(flacs.size(), 25U - failures);
     EXPECT_TRUE(files(".m4a").empty());
-    std::multiset<std::string> expected;
-    for (const auto& t : page2) expected.insert(t.at("name").get<std::string>());
-    for (const auto& path : flacs) {
-        TagLib::FileRef ref(path.c_str());
-        ASSERT_FALSE(ref.isNull()) << path;
-        const auto title = ref.tag()->title().to8Bit(true);
-        EXPECT_TRUE(expected.count(title)) << title;
-    }
+    // Each file uses up one name, so a track saved twice cannot stand in for one that is missing.
+    // The names left over belong to the failed transfers.
+    auto missing = names_of(page2);
+    for (const auto& title : titles_in(flacs)) {
+        const auto match = missing.find(title);
+        EXPECT_TRUE(match != missing.end()) << title;
+        if (match != missing.end()) missing.erase(match);
+    }
+    EXPECT_EQ(missing.size(), failures);
+}
+
+// Picking by index: the two chosen rows of the page arrive and no other track does.
+TEST_F(CliE2E, IndexesDownloadOnlyTheChosenRows) {
+    const std::string word = common_word();
+    const auto page = api().search_tracks(word, 1, 25);
+    const auto rows = downloadable_rows(page);
+    ASSERT_GE(rows.size(), 2U);
+    const JsonList chosen{page.at(rows.front()), page.at(rows.back())};
+
+    // The input ends without "exit", so the queue is finished before the program ends.
+    const auto result = run("search " + word + "\ndl " + std::to_string(rows.front()) + "\ndl " +
+                            std::to_string(rows.back()) + "\n");
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const auto& name : names_of(chosen)) {
+        EXPECT_NE(result.output.find("Pesem dodana v vrsto za prenos: " + name + "\n"), std::string::npos)
+            << result.output;
+    }
+    EXPECT_NE(result.output.find("Trenutno ni aktivnih prenosov. Vse je končano!"), std::string::npos);
+
+    EXPECT_EQ(titles_in(files(".flac")), names_of(chosen));
+    EXPECT_TRUE(files(".m4a").empty());
 }
 
 // Every media connection reset: nothing arrives, the batch says so and the
@@ -304,6 +358,11 @@
     const auto flacs = files(".flac");
     // One FLAC per release track plus the single linked track.
     ASSERT_EQ(flacs.size(), release.track_ids.size() + 1);
+    // The titles are those of the queued tracks; a linked track that is also on the release counts
+    // twice.
+    std::multiset<std::string> queued{other.name};
+    for (const int id : release.track_ids) queued.insert(store_->catalogue().track_ref(id).name);
+    EXPECT_EQ(titles_in(flacs), queued);
     std::size_t with_cover = 0;
     for (const auto& path : flacs) {
         TagLib::FLAC::File file(path.c_str());
